Looking up a language by name fails for Portuguese when the word is spelt correctly. The lookup knows the language only as "Portugese", so "Portuguese", "lgPortuguese" and "blPortuguese" are all treated as unknown languages, although the table is there.

Someone who types the proper English word should get the Portuguese table, whether they give the plain name, the property form or the value form, and in any letter case. The existing spelling must keep working, and the names that the program stores or displays must stay as they are, because saved data may depend on them.

LanguageByName tries the given text against three strings for each row: the table name, the property and the enumerator name. For Portuguese these are "Portugese", "lgPortugese" and the matching enumerator name, all of which lack the second "u". Ignoring ASCII case does not help, because the correct word contains a letter that none of the three strings has. The loop therefore finds no row and the function reaches return std::nullopt.

Take "Portuguese" as an input. Under the present lines it differs from "Portugese" by one letter, matches nothing and gives std::nullopt. Under the new lines the row loop still misses, but the text then equals the entry in kCorrectSpellings, so the result is blPortugese. The input "Portugese" matches its row before and after, and never reaches the new loop.

This matters because the lookup serves text that people type. The language command and the prefix command both pass a name to LanguageByName, and the prefix command turns the result into the row's lang_id, which is 0x0816 here. A user who spells the word properly is told, in effect, that the language does not exist. The only way out is to guess the misspelling.

The obvious fix would be to correct the row itself, but I don't want to do that. The same spelling runs through the property, the text file name "brwiPortugese.txt" and the bitmap "BM_LANG_PORTUGESE", so those strings have to agree with things outside this table. The property name probably also appears in saved projects. Correcting the row would also make the old spelling fail unless it were kept as an alias. I leave the row untouched and put a comment above it, so that nobody tidies the spelling later without knowing what hangs on it.

Adding a second Portuguese row with the right spelling is no better. AllLanguages returns the whole of kLanguages, so every caller that iterates over it would meet the language twice. The size of the array would also stop agreeing with the number of languages that have a table. The correct spelling is purely a matter of name lookup, so it belongs in something that only LanguageByName reads.

I therefore add a small constant array, kCorrectSpellings, which pairs a language with the correct form of its name. It has one entry, because Portuguese is the one name in the table that is misspelt. A plain comparison against a literal inside LanguageByName would also work, but it would hide the reason for the exception. An array next to the main table keeps the data together and leaves the function with an ordinary loop.

The lookup accepts three forms of each name today, so the correct spelling should work in all three. Rather than store "Portuguese", "lgPortuguese" and "blPortuguese" separately, I take the prefix off the input with a helper, WithoutPrefix, and compare what is left. It compares the first two characters with "lg" and "bl" through EqualNoCase, so "LGPORTUGUESE" becomes "PORTUGUESE" and then matches. Taking a substring of at most two characters is safe for empty and one-letter input, and such input simply comes back unchanged.

WithoutPrefix removes one prefix at most. An input such as "lgblPortuguese" is reduced to "blPortuguese", which is not the stored spelling, so it still gives std::nullopt. The bare text "lg" is reduced to an empty string and matches nothing either. The stripped text is compared only with the correct spellings and never with the rows, so no other name becomes acceptable as a side effect. In particular "blUser" is reduced to "User", which is in neither place, and remains unknown.

The order of the two loops is deliberate. The rows are tried first and the correct spellings only when no row matches, so a name that is found today gives the same language as before. One danger comes with the new array: the prefix command dereferences the result of TraitsOf without a null check. An entry that pointed to blUser would therefore lead to a null pointer. I guard against that with a static_assert which checks that every language in kCorrectSpellings has a row in kLanguages. Both arrays are constexpr, so the check costs nothing at run time.

The comments here have to follow the behaviour. The one at the top of the source describes how names are compared, and the one above LanguageByName describes which strings are tried, so both need to mention the correct spelling. The declaration of LanguageByName in its header says that anything other than the three known names gives nullopt. That sentence becomes slightly too strict and deserves a small follow-up there, though no signature changes and callers need no adjustment.

A test should expect blPortugese for "Portuguese", "lgPortuguese", "blPortuguese" and at least one form in another case, such as "PORTUGUESE". It should also expect blPortugese for "Portugese", so that the old spelling stays covered. On the negative side, "blUser", "lg", an empty string and "lgblPortuguese" should all give std::nullopt. Finally, it is worth asserting that TraitsOf(blPortugese)->name is still "Portugese", since the point is to accept the correct word without renaming anything.

@@ -3,6 +3,8 @@
  * with blUser left out, and answers lookups by scanning it in order. TraitsOf, LanguageByName and
  * LanguageOfLangId each return the first row that matches, so row order settles ties. Name lookups
  * compare ASCII letters without regard to case, and identifiers are matched on their low ten bits.
+ * The table misspells Portuguese as "Portugese". LanguageByName accepts the correct spelling too,
+ * from a small second table that it reads only when no row matches.
  */
 #include "translate/brwl_language.h"
 
@@ -38,6 +40,8 @@
      9, false},
     {blKorean, "Korean", "lgKorean", "brwiKorean.txt", "BM_LANG_KOREAN", 0x0412, "ko", 129, kKoreanFace, 9, false},
     {blPolish, "Polish", "lgPolish", "brwiPolish.txt", "BM_LANG_POLISH", 0x0415, "pl", 238, "Arial", 8, false},
+    // The spelling "Portugese" is fixed: the property, the text file and the bitmap all go by it.
+    // kCorrectSpellings below lets a lookup find the row by the correct word as well.
     {blPortugese, "Portugese", "lgPortugese", "brwiPortugese.txt", "BM_LANG_PORTUGESE", 0x0816, "pt", 238, "Arial",
      8, false},
     {blRussian, "Russian", "lgRussian", "brwiRussian.txt", "BM_LANG_RUSSIAN", 0x0419, "ru", 204, "Arial", 8, false},
@@ -45,6 +49,31 @@
     {blVietnamese, "Vietnamese", "lgVietnamese", "brwiVietnamese.txt", "BM_LANG_VIETNAMESE", 0x042A, "vi", 163,
      "Arial", 8, false},
 }};
+
+// The correct spelling of a language name that kLanguages misspells. It serves name lookups only;
+// the names in the rows stay what the program stores and shows.
+struct CorrectSpelling {
+  TBrwlLanguage language;
+  std::string_view name;  // without the "lg" or "bl" prefix
+};
+
+constexpr std::array<CorrectSpelling, 1> kCorrectSpellings{{
+    {blPortugese, "Portuguese"},
+}};
+
+// Callers use the traits of a language found by name without a null check, so a spelling must not
+// lead to a language that has no row, such as blUser.
+constexpr bool EverySpellingHasTraits() {
+  for (const CorrectSpelling& s : kCorrectSpellings) {
+    bool found = false;
+    for (const LanguageTraits& t : kLanguages) {
+      if (t.language == s.language) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EverySpellingHasTraits(), "a correct spelling leads to a language without traits");
 
 // ASCII only: any byte outside A to Z, including every byte of a multibyte character, comes back
 // unchanged.
@@ -60,6 +89,14 @@
   return true;
 }
 
+// The name without the "lg" of a property or the "bl" of an enumerator, in any case. One prefix at
+// most is taken off, and a name with neither comes back unchanged.
+std::string_view WithoutPrefix(std::string_view name) {
+  const std::string_view prefix = name.substr(0, 2);
+  if (EqualNoCase(prefix, "lg") || EqualNoCase(prefix, "bl")) return name.substr(2);
+  return name;
+}
+
 }  // namespace
 
 std::span<const LanguageTraits> AllLanguages() { return kLanguages; }
@@ -73,13 +110,19 @@
 }
 
 // Each row is tried against its name, its property and its enumerator name, so "german",
-// "LGGERMAN" and "blgerman" all give blGerman; "blUser" matches no row.
+// "LGGERMAN" and "blgerman" all give blGerman; "blUser" matches no row. A name that no row bears is
+// then tried against the correct spellings, with or without a prefix, so "Portuguese" and
+// "lgPortuguese" give blPortugese just as "Portugese" does.
 std::optional<TBrwlLanguage> LanguageByName(std::string_view name) {
   for (const LanguageTraits& t : kLanguages) {
     if (EqualNoCase(name, t.name) || EqualNoCase(name, t.property) ||
         EqualNoCase(name, kBrwlLanguageInfo.names[static_cast<std::size_t>(t.language)])) {
       return t.language;
     }
+  }
+  const std::string_view stem = WithoutPrefix(name);
+  for (const CorrectSpelling& s : kCorrectSpellings) {
+    if (EqualNoCase(stem, s.name)) return s.language;
   }
   return std::nullopt;
 }
